When a scripted test goes wrong, the failure text gives too little to find the place. An unexpected question or a step that was never asked is reported with its own text alone, so nobody sees how far the script had come. A message box with the wrong icon, buttons or default button is reported as two bare integers.

Failures about scripted questions should also show the latest questions asked so far, in order and one per line, and should name icons, buttons and answers in words. Which tests pass or fail must not change.

The failures that Script reports are correct, but they are hard to use. In Next, a question that comes while Steps is empty gives "unexpected ", the kind and the text. In the destructor, a step that is left over gives "expected ", its kind, " was never asked: " and its text. Both name a single question, and neither says what happened before it.

That history is what a reader needs, because the steps are consumed strictly from the front of the queue. One question too many or too few shifts everything behind it, so the question named in the failure is often only the place where the shift becomes visible. Today the reader has to rerun the test with extra output, or step through it, to learn which questions came first.

The information already exists. Script has the public vector Asked, which is documented as what has been asked so far, with entries such as "message: ..." and "input: ...". The failure texts simply do not use it. I therefore need no new bookkeeping, only a function that turns Asked into readable text and a few places that append the result.

The second weakness is in the comparison of a whole BoxRequest. Icon, Buttons and Default are cast to int so that gtest can print them. If a command shows BoxIcon::Question where the test expects BoxIcon::Warning, the failure prints 2 and 3. The reader then has to open the declaration of the enum and count from zero. The Default comparison has the same problem, where Yes and No also come out as 2 and 3.

For the enums I considered a PrintTo overload, which gtest picks up by argument-dependent lookup. It would have to be declared in namespace Quillon, where every test file that prints these enums sees it. If it stood in this source file alone, gtest's printer for the same enum could be instantiated in two different ways in one test binary, which breaks the one-definition rule. No header changes here, so I use plain NameOf overloads in an unnamed namespace and compare their results.

Comparing names is only safe if two different values can never share a name. Each enumerator gets its own word, and a value outside the enum falls through to the name of the type followed by its number, so it stays distinct as well. The comparison therefore passes and fails in the same cases as the integer comparison. The switches have no default label, so a compiler with the usual warnings points to NameOf when somebody adds an enumerator.

For the history I add QuestionsSoFar, which numbers the entries from 1. A test about a long job may ask many questions, and repeating them all would bury the failure itself, so only the last 10 appear. When there are more, a line in front says how many came earlier. The numbers still count from the start of Asked: with 12 entries the list begins with "(2 earlier)" and then runs from 3 to 12.

Message texts can contain line breaks, since BoxRequest separates paragraphs with "\n\n". Printed raw, the second paragraph of a message would look like an entry of its own. InOneLine therefore writes each line break as a visible backslash and n inside the list. The text that EXPECT_EQ compares is not touched, so gtest still gets the real strings for its own output.

Asked can also be empty. That is the normal state when a test sets up expectations and the command under test never asks anything, and a test may also clear the vector, because it is public. QuestionsSoFar then says "no question asked so far", which is a useful answer for a leftover step: the command did not go astray halfway, it never reached its first question.

I do not want the same list several times where once is enough. In the destructor the list is identical for every step left over, so only the first failure carries it and the string is cleared afterwards. In Next, a wrong kind usually comes with a wrong text, and then both EXPECT_EQ checks fail. The kind failure carries the list, and the text failure adds it only when the kinds agree. Each mismatch thus shows it exactly once.

The box comparison is different, because up to seven independent checks can fail there, and I cannot tell beforehand which one fails first. A SCOPED_TRACE inside the HasWhole block covers all of them with a single statement, at the price of repeating the list if several fields differ. It also answers a question that the present output leaves open: a failed Title or WayOut check does not say which message it belongs to. The message is probably recorded in Asked before Next is called, in which case the last line of the trace is the box in question. The trace ends with the block, so it does not leak into failures elsewhere in the test.

As an example, take a script with one expected message, "Overflow", and a command that shows it and then asks for input with the prompt "Window". Today the failure reads "unexpected input: Window" and stops there. With the change the same line is followed by "asked so far:", then "1. message: Overflow" and "2. input: Window". If the command shows the message but a second expected step, an input "Window", is never asked, the destructor's failure keeps its present wording and is followed by the list with the single entry for "Overflow".

Nothing changes for a test that passes: the same conditions are checked, steps are consumed in the same order, and Next still returns a default Step when nothing is queued. The number of failures stays the same too, because I extend existing failures and do not raise new ones. The present wording of the unexpected and never-asked failures stays at the front, so a test that searches for that wording as a substring would still find it. The extra cost is a short string built in each destructor and for each whole box comparison, which is negligible here.

A test of this could use gtest's own facility for expected non-fatal failures. I would pin down an unexpected question after an answered one, a leftover step with nothing asked, an icon mismatch that prints "Question" and "Warning", and a run of more than 10 questions that shows the count of earlier ones. A message with two paragraphs should take one line in the list. The comment above the box comparison speaks of the cast to int, so it has to be rewritten, and the comment at the head of the file should mention the new part of the failure texts.

@@ -4,7 +4,8 @@
  * the front of Steps through Next. The Expect methods append to Steps in the order the questions
  * must come, and the destructor fails the test for every step left over. File calls go to the real
  * file system, the three directories all point at a per-test temporary folder, the clock is fixed,
- * and Uniform cycles through UniformNumbers.
+ * and Uniform cycles through UniformNumbers. Failures over questions and steps also repeat the last
+ * entries of Asked, so that the reader sees how far the script had come.
  */
 #include "tests/support/ScriptedPlatform.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,72 @@
 namespace Quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The enums of a message box in words, for failure texts. Different values always give different
+// names, so comparing the names is as strict as comparing the values.
+std::string NameOf(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::Plain: return "Plain";
+    case BoxIcon::Stop: return "Stop";
+    case BoxIcon::Question: return "Question";
+    case BoxIcon::Warning: return "Warning";
+    case BoxIcon::Information: return "Information";
+    }
+    return "BoxIcon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string NameOf(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok: return "Ok";
+    case BoxButtons::OkCancel: return "OkCancel";
+    case BoxButtons::YesNo: return "YesNo";
+    case BoxButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "BoxButtons " + std::to_string(static_cast<int>(buttons));
+}
+
+std::string NameOf(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok: return "Ok";
+    case BoxAnswer::Cancel: return "Cancel";
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+    case BoxAnswer::WayOut: return "WayOut";
+    }
+    return "BoxAnswer " + std::to_string(static_cast<int>(answer));
+}
+
+// How many questions a failure text repeats. Those before them are only counted.
+constexpr std::size_t QuestionsShown = 10;
+
+// Line breaks are written as "\n", so that a paragraph of a message does not look like a question
+// of its own.
+std::string InOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The last questions, numbered from the first one asked. Begins with a line break, to be appended
+// to a failure text.
+std::string QuestionsSoFar(const std::vector<std::string>& asked) {
+    if (asked.empty()) return "\nno question asked so far";
+    const std::size_t first = asked.size() > QuestionsShown ? asked.size() - QuestionsShown : 0;
+    std::string all = "\nasked so far:";
+    if (first > 0) all += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < asked.size(); ++i)
+        all += "\n  " + std::to_string(i + 1) + ". " + InOneLine(asked[i]);
+    return all;
+}
+
+} // namespace
 
 // Each check raises its own error text: a missing path gives FileNotFound, a directory gives
 // FileAccess. The error codes are dropped, so a path whose status cannot be read counts as
@@ -70,13 +138,14 @@
         if (Steps.empty() && TakeAll) return TakeAllAnswer;
         const Step step = Next("message", request.Text);
         // The title, icon, buttons, default, way out and captions are compared only for steps made
-        // by the BoxRequest overload of ExpectMessage. The enums are cast to int so that gtest can
-        // print them when they differ.
+        // by the BoxRequest overload of ExpectMessage. The enums are compared by name so that gtest
+        // prints words when they differ, and the trace tells which box a failure belongs to.
         if (step.HasWhole) {
+            SCOPED_TRACE(QuestionsSoFar(Asked));
             EXPECT_EQ(request.Title, step.Whole.Title);
-            EXPECT_EQ(static_cast<int>(request.Icon), static_cast<int>(step.Whole.Icon));
-            EXPECT_EQ(static_cast<int>(request.Buttons), static_cast<int>(step.Whole.Buttons));
-            EXPECT_EQ(static_cast<int>(request.Default), static_cast<int>(step.Whole.Default));
+            EXPECT_EQ(NameOf(request.Icon), NameOf(step.Whole.Icon));
+            EXPECT_EQ(NameOf(request.Buttons), NameOf(step.Whole.Buttons));
+            EXPECT_EQ(NameOf(request.Default), NameOf(step.Whole.Default));
             EXPECT_EQ(request.WayOut, step.Whole.WayOut);
             EXPECT_EQ(request.YesCaption, step.Whole.YesCaption);
             EXPECT_EQ(request.NoCaption, step.Whole.NoCaption);
@@ -162,8 +231,12 @@
 // One failure is reported per expectation that was never consumed. The folder is then removed and
 // Host restored.
 Script::~Script() {
-    for (const Step& step : Steps)
-        ADD_FAILURE() << "expected " << step.Kind << " was never asked: " << step.Text;
+    // The questions are the same for every step left over, so only the first failure repeats them.
+    std::string asked = QuestionsSoFar(Asked);
+    for (const Step& step : Steps) {
+        ADD_FAILURE() << "expected " << step.Kind << " was never asked: " << step.Text << asked;
+        asked.clear();
+    }
     std::error_code e;
     fs::remove_all(Folder, e);
     Host = Former;
@@ -173,13 +246,15 @@
 // default-constructed answers. The step is consumed even when its kind or text does not match.
 Script::Step Script::Next(const std::string& kind, const std::string& text) {
     if (Steps.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << ": " << text;
+        ADD_FAILURE() << "unexpected " << kind << ": " << text << QuestionsSoFar(Asked);
         return {};
     }
     Step step = std::move(Steps.front());
     Steps.pop_front();
-    EXPECT_EQ(kind, step.Kind) << "asked: " << text << "\nexpected: " << step.Text;
-    EXPECT_EQ(text, step.Text);
+    EXPECT_EQ(kind, step.Kind) << "asked: " << text << "\nexpected: " << step.Text
+                               << QuestionsSoFar(Asked);
+    // With a wrong kind, the failure above has already repeated the questions.
+    EXPECT_EQ(text, step.Text) << (kind == step.Kind ? QuestionsSoFar(Asked) : std::string());
     return step;
 }
 
